The `list` command of the listing memory benchmark lists each directory just once before closing it. The listing's records live in the directory object until its next listing, so memory that piles up when an open directory is listed again goes unmeasured. Let `list` take an optional `--rounds N` before the names. The same open directories are then listed N times, with a "listed" line and a wait for stdin after each round. A later round that fails or finds a different number of entries must give status 1. Without the option, the output and the waits stay as they are.

The `list` command opens each directory with `TQHDC_OpenFindFileByRName`, calls `TQHDC_GetFindFile` once on it, walks the `pNext` chain to count the records, and prints one "listed" line with the total. It then waits for a line on stdin, closes all the directories it kept, prints "closed" and waits again. That gives the script two points for reading memory: one with everything listed, and one after everything is closed.

What this never exercises is a second `TQHDC_GetFindFile` on a handle that is already listed. The client library says that the chained records live in the directory object until its next listing or until it is closed. A next listing should therefore replace the previous records. If either side of the connection kept the old ones, memory would grow with each listing of a long-lived handle, and this benchmark would still look fine, because closing the handle probably frees everything at once.

The need, then, is a way to hold the handles open and list them again, with a pause between the rounds. Running the whole command several times is no substitute, since each run opens new handles and closes them at the end. Passing the same name twice does not help either: that gives two directory objects, each of which is listed once, and their records are supposed to coexist.

I make this an option of `list` rather than a fourth command, because the opening, reporting and closing steps are the same and only the middle part repeats. The option goes directly after the command, as `--rounds N`, and the names follow. Today a first argument of `--rounds` would be taken as a directory name, which probably cannot be opened, so no sensible existing call changes its meaning.

To repeat a listing I need the counting step on its own, so `countEntries` calls `TQHDC_GetFindFile` and returns the chain length, or -1 when the call fails. A valid result is never below 1, because the walk starts at the local `first` record. That makes -1 an unambiguous failure value. The first round still tests for a null handle before it counts, and it still prints "cannot list" with the name when either step fails.

Each kept directory now needs its name for messages and its first count for comparison, so the vector holds a small `OpenDirectory` record instead of a bare handle. `listAgain` goes through these records, counts each directory again and compares the result with the first count. The fill step is meant to be over by then, so the number of entries should not move between rounds. If it does, the memory figures of the rounds are not comparable, and I would rather end with status 1 than let the script compare them.

Take one directory whose listing chains 10,000 records. With `list NAME`, both the present and the new code print "listed 10000", wait, close, print "closed", wait and return 0. With `list --rounds 3 NAME`, the present code tries to open a directory called `--rounds`. If that fails, it prints "cannot list --rounds" on stderr and "listed 0" on stdout, and ends with status 1 after its two waits. The new code prints "listed 10000" three times with a wait after each, then "closed", and returns 0 after the final wait.

The total belongs to one round and is not accumulated, so `listAgain` resets `entries` to 0 before it counts. If the second round of that example found only 9,990 records, the program would report the two counts on stderr, print "listed 9990", wait, and go on to closing without a third round. The return value would be 1. Printing the "listed" line even after a failure matches what the first round does today, and it keeps a script that is waiting for that line from hanging.

A failure in the first round also skips the later rounds, because the loop condition checks `status`. Repeating a partial set of directories would give figures nobody can use. The directories that were kept are still closed in the usual way, so the "closed" line arrives as before.

The round number needs strict parsing. `std::from_chars` on an `int` lets me require that the whole text is consumed, so "3x" is refused, as are an empty text and a value too large for `int`. Zero and negative values are refused too, since a run without a listing measures nothing. All of these make `parseRounds` return 0, and `main` then falls through to the usage message and status 2, as it does for other malformed command lines. `std::stoi` would accept "3x" as 3, and for a text with no number it would throw and end up in the general exception message. A missing number, or a number with no directory name after it, leads to the usage message as well.

The wait sequence is a contract with the script. Each "listed" line is flushed before the program blocks, and the next round starts only when a line arrives, so the script can read the service's memory while nothing is moving. I put the print, the flush and the wait into `reportRound` so that the first round and the later ones cannot drift apart. With N rounds the script sends N lines before "closed" and one more after it. For the default of one round, that is exactly the present two. If stdin is already at its end, the waits return at once and the rounds simply run through.

A check should pin down that a plain `list` still gives one "listed" line and one "closed" line, that `--rounds 3` gives three "listed" lines with equal totals, and that `--rounds 0`, `--rounds 3x` and `--rounds 3` without a name end with status 2. The measurement itself belongs to the script: memory after the second and later rounds should stay close to the figure after the first. The description of `list` at the top of the file and the usage line both have to mention the option, because they are where someone extending the script will look first.

@@ -3,14 +3,19 @@
 //   listing_memory_bench make DEVICE_DIR      ->  "<volume offset> <volume size>" of drive 1's volume
 //   listing_memory_bench fill DIRECTORY       ->  million/ (1,000,000 names) and hundred/dNN/
 //                                                 (100 x 10,000 names) in the mounted volume
-//   listing_memory_bench list RNAME...        ->  opens and lists every directory and prints
-//       "listed <entries>"; waits for a line on stdin, closes them all, prints "closed"; waits
-//       for a line again and ends. A failed open or listing ends it with status 1.
+//   listing_memory_bench list [--rounds N] RNAME...  ->  opens and lists every directory, prints
+//       "listed <entries>" and waits for a line on stdin; with --rounds it lists the same open
+//       directories again until N rounds are done, each with its own "listed" line and wait. Then
+//       it closes them all, prints "closed", waits for a line again and ends. A failed open or
+//       listing, or a later round with another number of entries, skips the rounds that are left
+//       and ends it with status 1.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk_image_builder.h"
@@ -82,25 +87,77 @@
     std::getline(std::cin, line);
 }
 
-int list(const std::vector<std::string>& names) {
-    std::vector<TQHDC_HANDLE> directories;
+// The number of rounds in `text`; 0 when it is not a whole number of at least 1.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+struct OpenDirectory {
+    std::string name;
+    TQHDC_HANDLE handle;
+    long entries;  // found by the first round
+};
+
+// Lists an open directory and returns the number of its entries, -1 when the listing fails.
+long countEntries(TQHDC_HANDLE directory) {
+    TQHD_FIND_DATA first{};
+    if (TQHDC_GetFindFile(directory, &first) != TQHD_OK) return -1;
+    long entries = 0;
+    for (const TQHD_FIND_DATA* record = &first; record != nullptr; record = record->pNext) ++entries;
+    return entries;
+}
+
+// Lists the open directories once more, each listing taking the place of the directory's last
+// one; `entries` receives the total. False when a listing fails or differs from the first round.
+bool listAgain(const std::vector<OpenDirectory>& directories, long& entries) {
+    entries = 0;
+    for (const OpenDirectory& directory : directories) {
+        const long found = countEntries(directory.handle);
+        if (found < 0) {
+            std::fprintf(stderr, "cannot list %s again\n", directory.name.c_str());
+            return false;
+        }
+        entries += found;
+        if (found != directory.entries) {
+            std::fprintf(stderr, "%s has %ld entries, %ld in the first round\n", directory.name.c_str(), found,
+                         directory.entries);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a round and waits while the script reads the service's memory.
+void reportRound(long entries) {
+    std::printf("listed %ld\n", entries);
+    std::fflush(stdout);
+    waitForLine();
+}
+
+int list(const std::vector<std::string>& names, int rounds) {
+    std::vector<OpenDirectory> directories;
     long entries = 0;
     int status = 0;
     for (const std::string& name : names) {
         TQHDC_HANDLE directory = TQHDC_OpenFindFileByRName(name.c_str());
-        TQHD_FIND_DATA first{};
-        if (directory == nullptr || TQHDC_GetFindFile(directory, &first) != TQHD_OK) {
+        const long found = directory == nullptr ? -1 : countEntries(directory);
+        if (found < 0) {
             std::fprintf(stderr, "cannot list %s\n", name.c_str());
             status = 1;
             break;
         }
-        directories.push_back(directory);
-        for (const TQHD_FIND_DATA* record = &first; record != nullptr; record = record->pNext) ++entries;
+        directories.push_back({name, directory, found});
+        entries += found;
     }
-    std::printf("listed %ld\n", entries);
-    std::fflush(stdout);
-    waitForLine();
-    for (TQHDC_HANDLE directory : directories) TQHDC_CloseHandle(directory);
+    reportRound(entries);
+    for (int round = 1; round < rounds && status == 0; ++round) {
+        if (!listAgain(directories, entries)) status = 1;
+        reportRound(entries);
+    }
+    for (const OpenDirectory& directory : directories) TQHDC_CloseHandle(directory.handle);
     std::printf("closed\n");
     std::fflush(stdout);
     waitForLine();
@@ -114,11 +171,19 @@
     try {
         if (command == "make" && argc == 3) return make(argv[2]);
         if (command == "fill" && argc == 3) return fill(argv[2]);
-        if (command == "list" && argc > 2) return list(std::vector<std::string>(argv + 2, argv + argc));
+        if (command == "list" && argc > 2) {
+            const bool repeated = std::string(argv[2]) == "--rounds";
+            const int firstName = repeated ? 4 : 2;
+            int rounds = 1;
+            if (repeated) rounds = argc > 3 ? parseRounds(argv[3]) : 0;
+            if (rounds > 0 && argc > firstName) {
+                return list(std::vector<std::string>(argv + firstName, argv + argc), rounds);
+            }
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "listing_memory_bench: %s\n", failure.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s make DEVICE_DIR | fill DIRECTORY | list RNAME...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make DEVICE_DIR | fill DIRECTORY | list [--rounds N] RNAME...\n", argv[0]);
     return 2;
 }
